The input file test gives the programs a FIFO only while nobody holds its other end. That shows that the open does not hang, but not what happens in everyday use, when a writer is connected and its bytes are waiting. A program that opened such a FIFO and took some bytes before refusing it would pass today. We want the test to cover a FIFO with a writer and waiting bytes wherever the FIFO is an input. The refusal should be the same as without a writer, and the waiting bytes should still be in the FIFO afterwards.

The test creates a FIFO with nobody at either end and runs each row of `cases` against it once. For every row it checks that no signal ended the program, and it compares the exit status, stdout, stderr and the working directory. This suits the question the header comment asks, namely whether the open hangs. A program that opens the FIFO for reading without `O_NONBLOCK` waits for a writer until it is killed, and `r.signal` shows that.

The state of the FIFO limits what those checks can show. With no writer there is nothing to read, so a program that tries a read before it looks at the file type loses nothing and can still print the expected refusal. The `fdrecover FIFO` row expects a message that ends in "nothing was read.", yet no check here confirms it. When another process is writing into the FIFO, bytes that a program takes and throws away are gone for that process's real reader. The refusal should depend on the type of the file and not on who else has it open, so the expected texts and exit statuses should hold unchanged with a writer connected.

I therefore run the rows a second time with the FIFO held open, instead of writing another table. The expected messages are the same strings, and a second copy would have to be kept in step with the first. The loop body becomes a lambda, `expect_refused`, which both passes call, so the checks are the same in both. It takes its argument as `const auto&` because the row type is an unnamed struct. The messages keep `c.name`, and a `SCOPED_TRACE` in the second pass tells which pass a failure comes from.

Two rows do not belong in the second pass. `fdtool record --device FIFO` uses the FIFO as the device to write, and its "No such device or address" follows from there being no reader. Once the test holds a reading end, that open can succeed, and I have no basis for saying what the program should print then. The `fdrecover DIR` row does not use the FIFO at all. I mark both through a `reads_fifo` member that defaults to true, so the remaining rows stay as they are. Both rows still run in the first pass with the expectations they have now.

The test has to hold both ends itself. It opens the reading end first with `O_NONBLOCK`, which succeeds without a writer, and then the writing end, which succeeds because a reader exists. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. `O_CLOEXEC` keeps both descriptors out of the programs under test, so they see the FIFO only through its path. Because the first pass finishes before either end is opened, the check against hanging keeps its meaning.

Take a program that reads 4 bytes from its input and then refuses it with the right text. Under the present lines the FIFO is empty, every comparison holds and the row passes. In the second pass the FIFO holds "sent by the writer", the program takes "sent", and the test reads back " by the writer", so the comparison with `sent` fails. For a program that decides on the file type alone, all 18 bytes come back and the row passes in both passes.

The bytes are written before each run and read back after it, so a loss is reported against the row that caused it. The reading end does not block, so if a program takes everything, `read` returns -1 and the comparison sees an empty string instead of the test waiting. The 64-byte buffer is larger than the text, so nothing is carried over to the next row. The last check on `dir.entries()` now follows both passes, so it also catches a stray output file from the second one.

@@ -1,7 +1,11 @@
 // What the programs take as input: a FIFO (or anything else that is neither
 // a regular file nor a device) is refused at once instead of hanging the open.
+// A FIFO with a writer at its other end is refused the same way, and what the
+// writer sent stays in it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/recordings.h"
 #include "tests/support/run_program.h"
@@ -32,6 +36,7 @@
         std::vector<std::string> argv;
         int exit_status;
         std::string err;
+        bool reads_fifo = true;  // whether the FIFO is an input of the program
     } cases[] = {
         {"fdrecover FIFO", {FDRECOVER_PROGRAM, fifo}, 0,
          fifo + " is neither a diskette device nor an image file; nothing was read.\n"},
@@ -45,12 +50,12 @@
          "fdtool: " + fifo + ": not a regular file\n"},
         // a FIFO as the device to write: no reader, so no such device
         {"fdtool record --device FIFO", {FDTOOL_PROGRAM, "record", dir / "small.bin", "--device", fifo, "--name", "A"}, 3,
-         "fdtool: " + fifo + ": No such device or address\n"},
+         "fdtool: " + fifo + ": No such device or address\n", false},
         // a directory is no better
         {"fdrecover DIR", {FDRECOVER_PROGRAM, dir.path()}, 0,
-         dir.path() + " is neither a diskette device nor an image file; nothing was read.\n"},
+         dir.path() + " is neither a diskette device nor an image file; nothing was read.\n", false},
     };
-    for (const auto& c : cases) {
+    const auto expect_refused = [](const auto& c) {
         TempDir work;
         const RunResult r = run_bounded(c.argv, work.path());
         EXPECT_EQ(r.signal, 0) << c.name << ": hung at the open";
@@ -58,7 +63,27 @@
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_TRUE(work.entries().empty()) << c.name;
+    };
+    for (const auto& c : cases) expect_refused(c);
+
+    // Once more with a writer at the other end: now there are bytes to be
+    // had, but the FIFO is refused all the same and the bytes stay in it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string sent = "sent by the writer";
+    for (const auto& c : cases) {
+        if (!c.reads_fifo) continue;
+        SCOPED_TRACE("with a writer at the FIFO");
+        EXPECT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size())) << c.name;
+        expect_refused(c);
+        char left[64] = {};
+        const ssize_t n = read(reader, left, sizeof left);
+        EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), sent) << c.name;
     }
+    close(writer);
+    close(reader);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"disk.img", "fifo", "small.bin"}));
 }
 
